The tests of the stock summary window look up a goods code only where it exists, and they page with the wheel only where a whole page is left. So a lookup that accepted part of a code, found goods that a filter had removed, or found something in an empty summary would go unnoticed, as would a wheel notch that misbehaves at the top or bottom of the list. Please cover lookups that must find nothing, including after a failed build and after filtering to another warehouse, and wheel notches at and just before both ends.

The wheel test sends one notch down from the top, expects the scroll bar at page, then sends one notch up and expects 0. Both moves have a full page ahead of them, so the test says nothing about a notch that has less than a page left or no room at all. The search that follows goes for B40, a code that exists. In the failed-build cases the window is checked for LoadedRows 0 and an empty first data cell, and after filtering to warehouse 02 the title, the codes and the width of column 10 are checked. Neither place asks whether a lookup agrees with what the grid shows.

FindGoodsRow is declared to answer the data row whose code in column 1 equals the given code without regard to case, and 0 when none does. The 0 half of that promise matters because a caller that gets a row number will probably move the grid's current row there. A comparison by prefix, or a loop running over rows left from a longer summary, would still find B40 and would only go wrong on codes that should miss. No program change is needed, since I expect the window to behave this way already; what is missing is the checks.

For whole codes I add one test with a table of cases, in the style the file uses elsewhere. A table keeps each input beside its expected row, and SCOPED_TRACE names the case that fails. The alternative is to drive each miss through the 查找 button, but that brings in whatever message the window shows for a miss, and I would be guessing its text. Calling FindGoodsRow directly tests the comparison on its own and relies only on its declared contract.

Two inputs show the range. The fixture gives the goods A01 and A02, then B01 to B40, so 42 rows follow the two heading rows and the last one is row 43. The code "b40" must therefore answer 43, while "B4", which begins B40 but is no code itself, must answer 0. I compute the last row from HeadingRows and LoadedRows instead of writing 43, so that the case survives more goods being added after B40 only if its code is updated too, which is the right thing to be reminded of.

The other misses each exclude a different mistake. "B400" contains a real code and more, "B41" is the number just past the last one, "S01" is a service that the stock summary does not list, and "货品40" is the name of an item, not its code. I leave out an empty search text and a code padded with blanks. What the grid holds below its data rows and exactly which side the trimming applies to still have to be checked, so I do not want to fix expectations for them here.

Two existing tests are the natural places for the state-dependent misses. After a failed build, A01 must give 0 although the item is in stock. After the filter leaves A01 alone, A01 must be at HeadingRows, while A02 and B40 must give 0. That second check is the sharper one, because the same window has just held the longer summary, and leftover rows would be found there.

For the wheel I set the bar one step from each end. From position 1 a notch up must land on 0, and a second notch must leave it at 0. From maximum() - 1 a notch down must land on maximum(), and the next must stay there. The present lines only show the moves from 0 to page and back. The ASSERT_GT on the maximum already guarantees that both starting positions lie within the range.

One side effect needs care. The bottom checks leave the grid at its end, where B40 is probably in view already, so the later check that the found row is scrolled into view would prove nothing. I therefore put the bar back to 0 before the search. All existing expectations stay as they are, and the new ones use only members and helpers that these tests already use.

@@ -146,6 +146,8 @@
                               // and Cmd[6] closes it.
                               EXPECT_EQ(w.LoadedRows, 0);
                               EXPECT_EQ(w.FG->TextMatrix(frmJXC::HeadingRows, 1), "");
+                              // Without data rows even the code of a stocked item is not found.
+                              EXPECT_EQ(w.FindGoodsRow("A01"), 0);
                               click(w.Cmd[6]);
                           }),
                   OpenOutcome::Shown);
@@ -275,6 +277,10 @@
                           EXPECT_EQ(w.lblBT->text(), "分仓(第200702期)进销存汇总表");
                           EXPECT_EQ(codes(w), QStringList({"A01"}));
                           EXPECT_GT(w.FG->ColWidth(10), 0);
+                          // the goods of the longer summary before are not found any more
+                          EXPECT_EQ(w.FindGoodsRow("A01"), frmJXC::HeadingRows);
+                          EXPECT_EQ(w.FindGoodsRow("A02"), 0);
+                          EXPECT_EQ(w.FindGoodsRow("B40"), 0);
                           // cancelled: the summary stays as it was
                           Modals().expect<dlgSelect>([](dlgSelect& d) { pressEsc(d.CmdOK); });
                           click(w.Cmd[2]);
@@ -307,6 +313,16 @@
                           // grid back to the top.
                           EXPECT_EQ(wheelGrid(w.FG, -120), page);
                           EXPECT_EQ(wheelGrid(w.FG, 120), 0);
+                          // Where less than a page is left, a notch goes to the end and no further,
+                          // and at the end it leaves the grid where it is.
+                          bar->setValue(1);
+                          EXPECT_EQ(wheelGrid(w.FG, 120), 0);
+                          EXPECT_EQ(wheelGrid(w.FG, 120), 0);
+                          bar->setValue(bar->maximum() - 1);
+                          EXPECT_EQ(wheelGrid(w.FG, -120), bar->maximum());
+                          EXPECT_EQ(wheelGrid(w.FG, -120), bar->maximum());
+                          // The search below starts from the top, so that B40 has to be scrolled to.
+                          bar->setValue(0);
 
                           // The search text is typed in lower case and still finds B40. The found
                           // row becomes current, gets the " >> " marker in column 0, and its cell
@@ -319,6 +335,36 @@
                           EXPECT_EQ(w.FG->TextMatrix(row, 0), " >> ");
                           const QRect cell = w.FG->visualItemRect(w.FG->item(row - 1, 1));
                           EXPECT_TRUE(w.FG->viewport()->rect().contains(cell)) << cell.top() << " " << cell.bottom();
+                          click(w.Cmd[6]);
+                      }),
+              OpenOutcome::Shown);
+}
+
+// A code is found as a whole and without regard to case; anything else answers 0.
+TEST_F(FrmJxcKeysTest, OnlyAWholeGoodsCodeIsFound)
+{
+    EXPECT_EQ(openJxc(confirm,
+                      [](frmJXC& w) {
+                          // The rows are in the order of the codes: A01 and A02, then B01 to B40.
+                          const int last = frmJXC::HeadingRows + w.LoadedRows - 1;
+                          struct Case {
+                              const char* what;
+                              QString code;
+                              int row;
+                          };
+                          const Case cases[] = {
+                              {"the first row", "A01", frmJXC::HeadingRows},
+                              {"the last row, in lower case", "b40", last},
+                              {"only the start of a code", "B4", 0},
+                              {"a code with more behind it", "B400", 0},
+                              {"the number after the last code", "B41", 0},
+                              {"a service, which has no stock", "S01", 0},
+                              {"a name instead of a code", "货品40", 0},
+                          };
+                          for (const Case& c : cases) {
+                              SCOPED_TRACE(c.what);
+                              EXPECT_EQ(w.FindGoodsRow(c.code), c.row);
+                          }
                           click(w.Cmd[6]);
                       }),
               OpenOutcome::Shown);
